The durable-write tests in the benchmark suite check two programs inside one test body. When misura_banco fails the first of them, that test stops, scrivi_durevole is never tried, and the report does not show whether the fault is shared. I want each program to pass or fail as a test of its own, with its name in the test's name, and with every present check kept. The tests also only write over a file that is shorter than the new one. Please cover a shorter file replacing a longer one, with the file left out of the second list unchanged.

The two durable-write tests share a table, kScrittori, with one row for misura_banco's scrittura command and one for scrivi_durevole. Each test is a plain TEST whose body is a loop over that table, so googletest sees one test where there are really two subjects. The comment above the struct says that both programs go through one function and that each must still take its arguments to it and report its failures. The tests should therefore give a separate verdict for each program.

They do not do that today, because the first test uses ASSERT_EQ on m.stato inside the loop. A failed ASSERT_EQ returns from the whole test body, not only from the current iteration. The one-argument fs::file_size has a similar effect: it throws when the file is missing, and the exception also leaves the loop.

Suppose misura_banco scrittura ends with status 1 for the three-file list. At present ASSERT_EQ(m.stato, 0) fails on the first row, the function returns, and scrivi_durevole is never started. The report holds one failed test, and I cannot tell whether the shared function is broken or only the command in front of it. With one test per row, the misura_banco case fails in the same way, but the scrivi_durevole case still runs and gives its own result. That difference is what I would look at first when searching for the cause.

The refusal test uses only EXPECT checks, so a failed check there does not skip the second program. Even so, both programs end up in a single pass or fail, and each message has to carry s.nome by hand to say which one it concerns. It has the same structure as the first test, so I want to treat both in the same way.

Googletest's value-parameterized tests fit this directly. A fixture deriving from TestWithParam<ScrittoreDurevole>, instantiated with ValuesIn(kScrittori), turns each row into its own test, and a third writer would still need only one more row. I considered SCOPED_TRACE inside the loop, but it only labels the failures, and a fatal one would still end the loop. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going after a bad status, but the sizes would then be checked after a failed write, and file_size could throw anyway. Copying each test for each program would work, but the two copies could drift apart.

The suffix of a parameterized test's name may contain only letters, digits and underscores. The nome of the first row is "misura_banco scrittura", and its space would make googletest reject the name. I prefer to write that value with an underscore instead of translating it in the name generator, because the string then looks the same in the table and in the report. A short comment on the nome field should state the rule for whoever adds a row.

Googletest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping bytes, which is useless here because the struct holds a std::string and a vector. A small operator<< that writes nome makes that line readable. It lives in the same namespace as the struct, so argument-dependent lookup finds it. It also needs the <ostream> header, which I include explicitly.

The free function scrivi can stay as it is. It already takes the writer as its first argument, so a test can bind s to GetParam() and call it as before. The fixture then needs no members, and even an alias for TestWithParam would do, because TEST_P only needs a class name that becomes the suite name. The temporary folder stays local to each test body, so each program still starts from an empty folder.

The second gap is in the data. The first test puts "an older table", 14 bytes, in Linea_linea.dat and then asks for 70000 bytes. The file only ever grows. A writer that opened the old file in place and did not truncate it would still leave exactly 70000 bytes, so this check cannot tell replacing a file from writing over its beginning.

The reverse order does tell them apart. I write Linea_linea.dat at 70000 bytes and Linea_1.sim at 3471, then run the same program again with only Linea_linea.dat=12. A writer that replaces the file leaves 12 bytes, whereas one that overwrites without truncating leaves 70000 and fails. The present test already expects no temporary to remain, so the programs probably write a temporary and rename it, in which case the new expectation holds for both of them.

The same scenario can settle two more points cheaply. Linea_1.sim is not in the second list, so its content, read between the two runs, must be the same afterwards. The folder must also hold exactly two entries at the end, which shows that replacing an existing file leaves no temporary behind. I compare the content of Linea_1.sim instead of its size alone, because a rewrite at the same size should count as a change if the bytes differ. I do not assert anything about inodes or about what bytes the programs write, since nothing here promises either.

No present check should get weaker on the way. The three sizes, the count of three entries, the "ms=" prefix for the program that prints it and the empty output for the other all stay. So do the six malformed entries with status 3 and their text in the error output, the empty folder after them, and the missing folder non_esiste. Only the hand-written s.nome in the messages goes, because the test name now says it. Within the loop over malformed entries I keep voce in the status message, since that loop remains inside one test.

The visible effect outside the source is in the test names. The two tests now run under an instantiation prefix and a suite name, with the program's name as suffix. I choose MisuraBanco as the prefix so that they still sort beside the other tests here and match a filter such as MisuraBanco*. A filter written as MisuraBanco.* would miss them, so it still has to be checked that no build or CI script selects them that way. The instantiation macro is the INSTANTIATE_TEST_SUITE_P spelling, which needs googletest 1.10 or later, and the project's version probably meets that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +27,27 @@
 
 // The two floors of a compile: the durable write timed inside misura_banco, and the same
 // write as a whole process, scrivi_durevole. Both go through one function; each must still
-// take its arguments to it and report its failures.
+// take its arguments to it and report its failures, so each is tested on its own.
 struct ScrittoreDurevole {
-  const char* nome;
+  const char* nome;  // ends its tests' names: letters, digits and underscores only
   std::string programma;
   std::vector<std::string> prima;  // the arguments before FOLDER
   bool stampa_ms;
 };
 
+// How a failed test shows its parameter.
+std::ostream& operator<<(std::ostream& os, const ScrittoreDurevole& s) { return os << s.nome; }
+
 const ScrittoreDurevole kScrittori[] = {
-    {"misura_banco scrittura", MISURA_BANCO_EXE, {"scrittura"}, true},
+    {"misura_banco_scrittura", MISURA_BANCO_EXE, {"scrittura"}, true},
     {"scrivi_durevole", SCRIVI_DUREVOLE_EXE, {}, false},
 };
+
+class ScritturaDurevole : public ::testing::TestWithParam<ScrittoreDurevole> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MisuraBanco, ScritturaDurevole, ::testing::ValuesIn(kScrittori),
+    [](const ::testing::TestParamInfo<ScrittoreDurevole>& p) { return std::string(p.param.nome); });
 
 prova::EsitoProcesso scrivi(const ScrittoreDurevole& s, const std::string& cartella,
                             const std::vector<std::string>& voci) {
@@ -47,37 +57,47 @@
   return prova::esegui(s.programma, argomenti);
 }
 
-TEST(MisuraBanco, TheDurableWriteLeavesTheNamedFilesAtTheirSizesAndNoTemporary) {
-  for (const auto& s : kScrittori) {
-    prova::CartellaTemporanea t;
-    prova::scrivi_tutto(t / "Linea_linea.dat", "an older table");
-    const auto m = scrivi(s, t.percorso().string(), {"Linea_linea.dat=70000", "Linea_1.sim=3471", "Linea_1.dat=1"});
-    ASSERT_EQ(m.stato, 0) << s.nome << ": " << m.errori;
-    if (s.stampa_ms) {
-      EXPECT_EQ(m.uscita.rfind("ms=", 0), 0u) << m.uscita;
-    } else {
-      EXPECT_EQ(m.uscita, "") << s.nome;
-    }
-    EXPECT_EQ(fs::file_size(t / "Linea_linea.dat"), 70000u) << s.nome;
-    EXPECT_EQ(fs::file_size(t / "Linea_1.sim"), 3471u) << s.nome;
-    EXPECT_EQ(fs::file_size(t / "Linea_1.dat"), 1u) << s.nome;
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.percorso()), fs::directory_iterator()), 3) << s.nome;
+TEST_P(ScritturaDurevole, LeavesTheNamedFilesAtTheirSizesAndNoTemporary) {
+  const ScrittoreDurevole& s = GetParam();
+  prova::CartellaTemporanea t;
+  prova::scrivi_tutto(t / "Linea_linea.dat", "an older table");
+  const auto m = scrivi(s, t.percorso().string(), {"Linea_linea.dat=70000", "Linea_1.sim=3471", "Linea_1.dat=1"});
+  ASSERT_EQ(m.stato, 0) << m.errori;
+  if (s.stampa_ms) {
+    EXPECT_EQ(m.uscita.rfind("ms=", 0), 0u) << m.uscita;
+  } else {
+    EXPECT_EQ(m.uscita, "");
   }
+  EXPECT_EQ(fs::file_size(t / "Linea_linea.dat"), 70000u);
+  EXPECT_EQ(fs::file_size(t / "Linea_1.sim"), 3471u);
+  EXPECT_EQ(fs::file_size(t / "Linea_1.dat"), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.percorso()), fs::directory_iterator()), 3);
 }
 
-TEST(MisuraBanco, FileListsItCannotWriteAreRefused) {
-  for (const auto& s : kScrittori) {
-    prova::CartellaTemporanea t;
-    for (const char* voce : {"senza_misura", "=10", "a/b=10", "a=0", "a=-3", "a=dieci"}) {
-      const auto m = scrivi(s, t.percorso().string(), {voce});
-      EXPECT_EQ(m.stato, 3) << s.nome << ": " << voce;
-      EXPECT_NE(m.errori.find(voce), std::string::npos) << s.nome << ": " << m.errori;
-    }
-    EXPECT_TRUE(fs::is_empty(t.percorso())) << s.nome;
-    const auto m = scrivi(s, t / "non_esiste", {"a=10"});
-    EXPECT_EQ(m.stato, 3) << s.nome;
-    EXPECT_NE(m.errori.find("non_esiste"), std::string::npos) << s.nome << ": " << m.errori;
+// Nothing of the longer file may remain, and a file the second list leaves out is not touched.
+TEST_P(ScritturaDurevole, AShorterFileReplacesALongerOneAndTheOtherStays) {
+  prova::CartellaTemporanea t;
+  const auto prima = scrivi(GetParam(), t.percorso().string(), {"Linea_linea.dat=70000", "Linea_1.sim=3471"});
+  ASSERT_EQ(prima.stato, 0) << prima.errori;
+  const std::string altro = prova::leggi_tutto(t / "Linea_1.sim");
+  const auto dopo = scrivi(GetParam(), t.percorso().string(), {"Linea_linea.dat=12"});
+  ASSERT_EQ(dopo.stato, 0) << dopo.errori;
+  EXPECT_EQ(fs::file_size(t / "Linea_linea.dat"), 12u);
+  EXPECT_EQ(prova::leggi_tutto(t / "Linea_1.sim"), altro);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.percorso()), fs::directory_iterator()), 2);
+}
+
+TEST_P(ScritturaDurevole, FileListsItCannotWriteAreRefused) {
+  prova::CartellaTemporanea t;
+  for (const char* voce : {"senza_misura", "=10", "a/b=10", "a=0", "a=-3", "a=dieci"}) {
+    const auto m = scrivi(GetParam(), t.percorso().string(), {voce});
+    EXPECT_EQ(m.stato, 3) << voce;
+    EXPECT_NE(m.errori.find(voce), std::string::npos) << m.errori;
   }
+  EXPECT_TRUE(fs::is_empty(t.percorso()));
+  const auto m = scrivi(GetParam(), t / "non_esiste", {"a=10"});
+  EXPECT_EQ(m.stato, 3);
+  EXPECT_NE(m.errori.find("non_esiste"), std::string::npos) << m.errori;
 }
 
 // A stand-in for watch: once the description is replaced, it replaces the output.
